CompositeRowAvx2 blends eight pixels at a time only while a full group of eight remains. The last one to seven pixels go to CompositeRowSse2, so a row narrower than eight pixels gets no AVX2 work at all, and the call is made even when nothing is left over. The AVX2 variant should composite its whole row itself, with pixel results unchanged and without touching memory beyond the row. Narrow rows should benefit from the wider kernel too.

The pixel values that CompositeRowAvx2 produces are right; what falls short is how it ends a row. The loop runs while a full group of eight pixels remains, and then CompositeRowSse2 is called with count - i, whatever that value is. With count = 7 the loop never runs and the AVX2 variant only forwards its arguments. With count = 16 the loop consumes everything and the function still makes a call with a count of 0. Narrow rows are probably common when skin pieces are drawn, and CompositeRowKernel picks this variant for them as well.

The call also leaves 256-bit code for a function that is probably built with legacy SSE encodings. That is cheap only if the upper register halves are cleared first, and nothing in the source does so; compilers usually insert the clearing themselves. An explicit _mm256_zeroupper would settle that point, but it would leave narrow rows on the four-pixel path. Finishing with BlendPixel in a scalar loop is worse. It is slower, and BlendPixel is an inline function from a shared header, so a copy of it compiled with AVX2 enabled could be the one the linker keeps for the whole program.

AVX2 has masked 32-bit loads and stores, which fit this case. FirstPixels compares the positions 0 to 7 with the remaining count and selects the lanes below it. Lanes that are not selected load as zero, are not stored, and cannot fault even if the row ends at the edge of a mapped page. The other common trick, redoing the last eight pixels with an overlapping group, is not safe here: out may be the same memory as over or under, so pixels already composited would be blended twice. It also needs at least eight pixels.

The remainder has to follow the same rules as a full group: opaque pixels are copied and clear ones keep the lower pixel. I therefore move the two blends that apply those rules into MergePixels and use it in both places, so they cannot drift apart. The unselected lanes of s are zero and so count as clear. This means the all-clear test on the remainder is true exactly when every remaining pixel is clear. In that case, with out equal to under, there is nothing to write and the function returns before the masked store, which is comparatively slow on some processors.

Take count = 7 with every over pixel 0x80FF0000 and every under pixel 0xFF0000FF. BlendPixel gives 0xBF80007F for that pair. Today all seven pixels come from CompositeRowSse2; afterwards one masked pass writes the same value to lanes 0 to 6 and leaves out[7] alone. With count = 16 the function returns after the second group, without a further call.

A test should compare this variant with CompositeRowScalar for every count from 0 to at least 17, mixing opaque, clear and partial alpha, with out separate, equal to over and equal to under. It should put guard values after the row and check that they survive, and it should run only when ProcessorHasAvx2() is true. The gain for short rows still has to be measured, particularly on processors where masked stores are slow.

@@ -4,6 +4,13 @@
 
 // Built with AVX2 enabled for this file only; CompositeRowKernel calls it only on processors that have it.
 namespace {
+
+// Mask for the masked loads and stores: selects the first count of eight pixels, count <= 8.
+__m256i FirstPixels(size_t count)
+{
+    const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), positions);
+}
 
 // The pixel formula on eight pixels at once, two channels per 32-bit pixel as in the scalar form:
 // blue and red sit in the low bytes of the two 16-bit halves, green and alpha are shifted down
@@ -23,6 +30,14 @@
                                         _mm256_mulhrs_epi16(_mm256_srli_epi16(d, 8), inverse));
     // Each sum is at most 255, so the halves combine without carries.
     return _mm256_or_si256(br, _mm256_slli_epi16(ga, 8));
+}
+
+// Opaque pixels are copied and clear ones keep the lower pixel, as in the scalar form; the rest
+// take the formula.
+__m256i MergePixels(__m256i s, __m256i d, __m256i opaque, __m256i clear)
+{
+    const __m256i upper = _mm256_blendv_epi8(BlendFormula(s, d), s, opaque);
+    return _mm256_blendv_epi8(upper, d, clear);
 }
 
 } // namespace
@@ -46,10 +61,18 @@
             if (out != under) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), d);
             continue;
         }
-        // Opaque pixels are copied and clear ones keep the lower pixel, as in the scalar form.
-        __m256i result = _mm256_blendv_epi8(BlendFormula(s, d), s, opaque);
-        result = _mm256_blendv_epi8(result, d, clear);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MergePixels(s, d, opaque, clear));
     }
-    CompositeRowSse2(out + i, over + i, under + i, count - i);
+    if (i == count) return;
+
+    // One to seven pixels are left. Masked access touches no memory past the row; the lanes
+    // outside the mask load as zero and so count as clear.
+    const __m256i rest = FirstPixels(count - i);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(over + i), rest);
+    const __m256i alpha = _mm256_and_si256(s, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+    if (out == under && _mm256_movemask_epi8(clear) == -1) return;
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(under + i), rest);
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), rest, MergePixels(s, d, opaque, clear));
 }
